The hyphenation fuzzer only ever runs on pattern files that record no minimum fragment lengths, so reading those header values and honouring them as a host does go unexercised. Let some of the first input byte's values also run the word over a file that records minimums, with either side sometimes left out. The recorded values must read back exactly, and the marks must match those of the same file without minimums. The word is then split only where the minimums allow. Existing inputs must keep their language, variant flag and current calls.

The header of the generated pattern file is where the gap starts. After the block size of 1024, make_file writes six zero bytes with put(out, 0, 6). Those bytes are the remaining three of the four 16-bit header values that hyphenation.h speaks of. The second value can hold the minimum fragment lengths, and it counts only when the third value is MER_HYPH_MINIMUMS_MARK. With zeros there, no file that the fuzzer opens records any minimums.

The fuzz body does not ask about them either. It calls mer_hyphenate, mer_hyph_rules and mer_hyph_split, and it never calls mer_hyph_minimums. The contract in hyphenation.h is precise, though. The left minimum sits in the low byte and the right one in the high byte, a side that is not given reads as 0, either output pointer may be null, and the marks stay as the patterns say. A host that wants the minimums drops the marks near the word's edges itself. That is a behaviour with clear promises, and this harness is well placed to hold the engine to them.

The first step is to let make_file take a pair of minimums. It writes left | right << 8 as the second value, the mark as the third when at least one side is non-zero, and zero as the fourth. For the pair 2 and 3 the six bytes become 02 03 4D 4E 00 00, because put writes the low byte first. For the pair 0 and 0 they remain six zeros, so the files used today are still built with the same header.

I am reading the four header values as the block size followed by these three. The widths fit that reading, since two bytes plus six bytes make four 16-bit values, and the version, language, "HY" and two more bytes come before them. If that layout were wrong, the read-back check would trap on the first non-empty input, so a mistake here cannot stay hidden.

Next comes the choice of inputs. Today data[0] % 36 selects the handle: there are 18 languages, each with and without the variant flag. A larger handle table with a larger modulus would give a choice too, but a recorded file would then replace the plain one for some inputs, and those inputs would lose splits at the edge marks that they make now. I prefer to keep the plain run for every input and to add a second run for part of them.

The remainder therefore keeps its meaning, and the quotient data[0] / 36 decides about the second run: an odd quotient asks for it. Bytes 36 to 71, 108 to 143, 180 to 215 and 252 to 255 do so, which is 112 of the 256 values. An existing corpus entry keeps its language, its variant flag and its word. The cost is a second pass for somewhat less than half of the byte values, which is cheaper than running every word twice.

The second run needs its own handles, so a parallel array of the same size holds one file with minimums per language and variant. The pairs come from a short table taken in turn: 2 and 3, 2 and 2, 3 and 0, 0 and 2, 5 and 4. Two of them leave one side out, so the "0 for one not given" rule is tested on both sides. I keep the numbers small, because a minimum longer than most words would only clear all the marks.

Opening is the right moment for the read-back check, because the value belongs to the file and not to the word. Both kinds of file go through one helper that opens the bytes, traps on a null handle as the loop does now, and then compares the result of mer_hyph_minimums with the pair that was written. It expects 1 when either side is non-zero and 0 for a file without minimums. It also calls the function with two null pointers, which the header allows, and expects the same return value.

For each word in the second run, the main check is differential. The recorded file differs from the plain one only in those header bytes, so mer_hyphenate must return the same count and the same 64 marks. Both mark arrays start zeroed, so a word that the engine refuses, whose marks it leaves untouched, also compares equal. I compare before mer_hyph_rules runs, because the promise in hyphenation.h is about what mer_hyphenate gives.

After that the harness does what a host would do: it grades the marks, drops those too close to an edge, and splits at the rest. A mark at index i is a break after byte i, so i + 1 letters stand before it, and the word's length minus i + 1 stand after it. The mark is dropped when i + 1 is below the left minimum, or when i + 1 plus the right minimum exceeds the length. Writing the second test as an addition avoids an unsigned subtraction that would wrap for marks beyond a short word.

Take the first byte 36 and the word "abcdefg". Under the present lines 36 % 36 is 0, so the word runs over the language 1 file without the variant flag, and every set mark is split. Under the new lines all of that still happens, and the quotient 1 adds a run over the same language with minimums 2 and 3. Index 0 is dropped because 1 is below 2. Index 3 may stay because 4 + 3 is exactly 7, and index 4 goes because 5 + 3 is 8. Only indices 1 to 3 can still be split there.

With first byte 38 the same word uses index 2, which is language 2 with the pair 3 and 0. Indices 0 and 1 are dropped, and the right side limits nothing inside the word, so index 6 would survive if the engine set it. An empty word has every mark cleared, and so no split follows in the second run. A word longer than 64 bytes is also safe, because the loop runs over MER_HYPH_MARKS and not over the word's length.

I considered asserting the lengths of the split parts against the minimums as well. The high four bits of a mark describe a spelling change made by the split, so a part need not be as long as the letters on its side of the break. Such an assertion could fail on correct output, and I leave it out. The split loop itself moves into a helper that both runs share, so the two cannot drift apart.

What has to be pinned down is therefore the read-back for each pair in the table, the null-pointer call, the return of 0 for files without minimums, and the equality of count and marks between the two files. All of these are traps inside the harness, in the style that the open check already uses. The comment at the top also has to describe the second run, because it explains what the first byte means.

@@ -2,6 +2,9 @@
 // patterns are a fixed file made here in memory: a break or no-break of every level between
 // any two letters of a-z, some longer patterns at word edges, and whole-word exceptions. The
 // first input byte picks the file's language (and its variant flag), the rest is the word.
+// Nearly half of the byte's values also run the word over a second file, equal but for the
+// minimum fragment lengths in its header: they must read back and leave the marks as they are,
+// and the marks too close to the word's edges are then dropped, as a host does, before the split.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The minimum fragment lengths of a file: letters before the first break and after the last,
+// 0 for one not given. A file with both 0 records none.
+struct Minimums {
+    int left, right;
+};
+
+// The pairs that the files with minimums record, taken in turn.
+constexpr Minimums RECORDED[] = {{2, 3}, {2, 2}, {3, 0}, {0, 2}, {5, 4}};
+
 void put(std::vector<uint8_t> &out, uint64_t v, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -24,7 +36,8 @@
 // Primary buckets: one per letter pair xy, whose first entry is "xy" with a value between x
 // and y and whose second is "xy" plus a third letter; buckets "`x" for patterns at the start.
 // Secondary buckets: "xx" + boundary exceptions for every letter x.
-std::vector<uint8_t> make_file(uint8_t language) {
+// The header records the minimums when either is given.
+std::vector<uint8_t> make_file(uint8_t language, Minimums minimums) {
     struct Bucket {
         uint8_t a, b;
         std::vector<uint8_t> symbols;
@@ -66,7 +79,9 @@
         t2 += b.symbols.size() + 1;
     std::vector<uint8_t> out = {8, language, 'H', 'Y', 9, 17};
     put(out, 1024, 2);
-    put(out, 0, 6);
+    put(out, static_cast<uint64_t>(minimums.left | minimums.right << 8), 2);
+    put(out, minimums.left || minimums.right ? MER_HYPH_MINIMUMS_MARK : 0, 2);
+    put(out, 0, 2);
     for (uint64_t v : {uint64_t(primary.size()), uint64_t(t1), uint64_t(index1.size()),
                        uint64_t(secondary.size()), uint64_t(t2), uint64_t(index2.size()),
                        uint64_t(0), uint64_t(0), uint64_t(0)})
@@ -105,6 +120,55 @@
     return out;
 }
 
+// Opens the fixed file of the language and checks the minimums that its handle reports.
+mer_hyph *open_file(uint8_t language, Minimums minimums) {
+    std::vector<uint8_t> bytes = make_file(language, minimums);
+    uint32_t status = 0;
+    mer_hyph *h = mer_hyphopen_memory(bytes.data(), bytes.size(), 0, &status);
+    if (!h)
+        __builtin_trap(); // the fixed file must open
+    const int recorded = minimums.left || minimums.right ? 1 : 0;
+    int left = 0, right = 0;
+    if (mer_hyph_minimums(h, &left, &right) != recorded || left != minimums.left ||
+        right != minimums.right)
+        __builtin_trap(); // the minimums must read back as written
+    if (mer_hyph_minimums(h, nullptr, nullptr) != recorded)
+        __builtin_trap(); // both pointers may be null
+    return h;
+}
+
+// Drops the marks that leave fewer letters at an edge of the word than the handle's minimums.
+void drop_edge_marks(const std::string &word, uint8_t *marks, const mer_hyph *h) {
+    int left = 0, right = 0;
+    mer_hyph_minimums(h, &left, &right);
+    for (size_t i = 0; i < MER_HYPH_MARKS; ++i) {
+        const size_t before = i + 1; // letters before the break of mark i
+        if (before < static_cast<size_t>(left) ||
+            before + static_cast<size_t>(right) > word.size())
+            marks[i] = 0;
+    }
+}
+
+// Splits the word at each mark that is set.
+void split_at_marks(const std::string &word, const uint8_t *marks) {
+    char first[MER_HYPH_PART], second[MER_HYPH_PART];
+    for (size_t i = 0; i < MER_HYPH_MARKS; ++i)
+        if (marks[i])
+            mer_hyph_split(word.c_str(), marks, marks + i, first, second);
+}
+
+// Runs the word over a file with minimums. `plain` and `set` are the marks and the count that
+// mer_hyphenate gave for the same file without them.
+void run_with_minimums(const std::string &word, const uint8_t *plain, int set, mer_hyph *h) {
+    uint8_t marks[MER_HYPH_MARKS] = {};
+    if (mer_hyphenate(word.c_str(), marks, h) != set ||
+        std::memcmp(marks, plain, sizeof marks) != 0)
+        __builtin_trap(); // the minimums must not change the marks
+    mer_hyph_rules(word.c_str(), marks, h);
+    drop_edge_marks(word, marks, h);
+    split_at_marks(word, marks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,27 +177,26 @@
     static const uint8_t languages[] = {1,  2,  3,  5,  6,  7,  8,  10, 11,
                                         12, 13, 17, 18, 22, 23, 28, 29, 37};
     static mer_hyph *handles[2 * sizeof languages];
+    static mer_hyph *with_minimums[2 * sizeof languages];
     static bool made = false;
     if (!made) {
         for (size_t i = 0; i < sizeof handles / sizeof *handles; ++i) {
             uint8_t lang = languages[i / 2] | (i % 2 ? 0x80 : 0);
-            std::vector<uint8_t> bytes = make_file(lang);
-            uint32_t status = 0;
-            handles[i] = mer_hyphopen_memory(bytes.data(), bytes.size(), 0, &status);
-            if (!handles[i])
-                __builtin_trap(); // the fixed file must open
+            handles[i] = open_file(lang, {0, 0});
+            with_minimums[i] = open_file(lang, RECORDED[i % (sizeof RECORDED / sizeof *RECORDED)]);
         }
         made = true;
     }
-    mer_hyph *h = handles[data[0] % (sizeof handles / sizeof *handles)];
+    const size_t count = sizeof handles / sizeof *handles;
+    const size_t pick = data[0] % count;
+    mer_hyph *h = handles[pick];
     std::string word(reinterpret_cast<const char *>(data + 1), size - 1);
     word = word.substr(0, word.find('\0'));
     uint8_t marks[MER_HYPH_MARKS] = {};
-    mer_hyphenate(word.c_str(), marks, h);
+    const int set = mer_hyphenate(word.c_str(), marks, h);
+    if (data[0] / count % 2)
+        run_with_minimums(word, marks, set, with_minimums[pick]);
     mer_hyph_rules(word.c_str(), marks, h);
-    char first[MER_HYPH_PART], second[MER_HYPH_PART];
-    for (size_t i = 0; i < MER_HYPH_MARKS; ++i)
-        if (marks[i])
-            mer_hyph_split(word.c_str(), marks, marks + i, first, second);
+    split_at_marks(word, marks);
     return 0;
 }
